The FrameLock wait tests look for hangs, but they cope badly when they meet one. If a frame gets stuck, the failed check leaves the test with FrameLock still held, and the run then blocks or aborts instead of reporting the round. A stuck frame should end as an ordinary test failure.

A flush is also untested while frames keep arriving. We need a case where FrameLock is held elsewhere, the renderer is unblocked, and the frames that follow come back without waiting until Resume. Frames must be drawn again afterwards. Otherwise a flush that deadlocks playback could go unnoticed.

Both existing tests in this file exist to catch a DrawFrame that never returns, so the path where their assertion fails matters as much as the path where it passes. At present that failing path is broken in both of them. Each test takes frameLock with a bare lock() and releases it with a bare unlock() further down, and a fatal gtest assertion sits in between. When the assertion fires, the function returns and the unlock is never reached.

In the first test the result is a hang. The future comes from std::async with std::launch::async, so its destructor waits for the task. Suppose the draw of round 3, an Unblock round, does not come back. ASSERT_EQ on wait_for records "round 3" and returns, then the destructor of draw waits for a task that is itself waiting for the mutex this thread still holds. The timeout has done its job, but the test never finishes.

In the file opening test the result is an abort. The streaming thread is a plain std::thread, and only the last lines of the test set stop and join it. If ASSERT_LT fails at open 7, the function returns while the thread is still joinable, so its destructor calls std::terminate and takes the remaining tests of the binary with it. Joining in a destructor is not enough on its own, because a frame stuck on FrameLock would keep that join waiting as well.

The cure in both places is ownership with the right destruction order. A std::unique_lock inside the loop releases FrameLock on an early return. In the first test I declare the future before the lock, so the lock is destroyed first, the stuck draw can take the mutex, and only then does the future wait for it. In the opening test std::jthread replaces both the thread and the stop flag. It is declared outside the loop, so the lock is gone before its destructor requests a stop and joins. With the same failures, round 3 and open 7 become normal reported failures. This assumes the stuck frame is waiting for the mutex, which is the fault these tests are after; a draw hung for some other reason would still block the join.

I considered unlocking by hand and calling FAIL() at each assertion. That would work for the checks that exist now, but the next fatal assertion placed under the lock would bring the problem back. On the passing path I keep the explicit unlock at the same point, so the lock is still released before graphBusy is cleared in the first test and after it is cleared in the opening test.

The missing scenario is the flush. The sink's contract says that DrawFrame returns kSkipped soon after Unblock and does not wait again until Resume. The first test starts one draw per round and calls Resume before the next round, so it shows that a waiting frame is woken but says nothing about the frame after it. A real streaming thread delivers that next frame at once, and if it waited for a FrameLock held elsewhere, the flush would be stuck.

The new test keeps a streaming thread drawing while the test thread holds FrameLock, calls Unblock and waits for two more frames to return. Two is the smallest useful number: the first may have been waiting before Unblock, while the second can only start after it. If returned reads 40 after Unblock, the target is 42. The waiting frame makes it 41, and a renderer that honours the contract skips the next one and reaches 42. A renderer that only woke the current waiter would stay at 41 until kHang passes and fail with the flush number.

After Resume and the unlock, each round also requires at least one more drawn frame. Without that, a renderer that stayed unblocked for good would pass, because every frame would return promptly as skipped. I check this per round rather than once at the end, since a total above zero could come entirely from frames drawn before the first flush.

The short sleep under the lock gives a frame time to start waiting, but correctness does not depend on it: if no frame is waiting yet, the two that return simply both start later. The draws have to stay on the other thread, because calling try_lock on a std::mutex the same thread already owns is undefined behaviour. The only new includes are mutex and stop_token, for the types the tests now name directly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "tests/playback_renderer/frame_renderer_fixture.h"
@@ -22,8 +24,9 @@
   for (int round = 0; round < 100; ++round) {
     const Release release = round % 2 ? Release::Unblock : Release::GraphBusy;
     const int front = frames.frontBuffer.load();
-    frameLock.lock();  // the render loop or a file opening holds it
-    auto draw = std::async(std::launch::async, [&] { return DrawResultOf(*renderer, frame); });
+    std::future<DrawResult> draw;  // outlives the lock, so that a stuck draw can end when the test fails
+    std::unique_lock lock(frameLock);  // the render loop or a file opening holds it
+    draw = std::async(std::launch::async, [&] { return DrawResultOf(*renderer, frame); });
     std::this_thread::sleep_for(std::chrono::microseconds(round * 20));
     if (release == Release::GraphBusy)
       graphBusy = true;
@@ -32,7 +35,7 @@
     ASSERT_EQ(draw.wait_for(kHang), std::future_status::ready) << "round " << round;
     EXPECT_EQ(draw.get(), DrawResult::kSkipped);
     EXPECT_EQ(frames.frontBuffer.load(), front) << "nothing is drawn without the lock";
-    frameLock.unlock();
+    lock.unlock();
     graphBusy = false;
     renderer->Resume();
   }
@@ -46,11 +49,10 @@
 TEST_F(FrameRendererTest, OpeningFilesWhileFramesFlowNeverDeadlocks) {
   auto renderer = MakeRenderer();
   const auto frame = TestFrame::Solid(32, 16, {9, 9, 9, 255});
-  std::atomic<bool> stop{false};
   std::atomic<bool> inRenderer{false};
   std::atomic<int> drawn{0};
-  std::thread streaming([&] {
-    while (!stop.load()) {
+  std::jthread streaming([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       inRenderer = true;
       drawn += Draw(*renderer, frame);
       inRenderer = false;
@@ -58,7 +60,7 @@
     }
   });
   for (int open = 0; open < 200; ++open) {
-    frameLock.lock();
+    std::unique_lock lock(frameLock);
     graphBusy = true;
     const auto deadline = std::chrono::steady_clock::now() + kHang;
     while (inRenderer.load()) {
@@ -66,13 +68,45 @@
       std::this_thread::yield();
     }
     graphBusy = false;
-    frameLock.unlock();
+    lock.unlock();
     std::this_thread::sleep_for(100us);
   }
-  stop = true;
+  streaming.request_stop();
   streaming.join();
   EXPECT_GT(drawn.load(), 0);
 }
 
+// A flush while another thread holds FrameLock: from Unblock to Resume the
+// streaming thread's frames come back without waiting, then they are drawn again.
+TEST_F(FrameRendererTest, FlushingWhileFramesFlowNeverDeadlocks) {
+  auto renderer = MakeRenderer();
+  const auto frame = TestFrame::Solid(32, 16, {9, 9, 9, 255});
+  std::atomic<int> returned{0};  // frames back from the renderer, drawn or skipped
+  std::atomic<int> drawn{0};
+  std::jthread streaming([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      drawn += Draw(*renderer, frame);
+      ++returned;
+      std::this_thread::yield();
+    }
+  });
+  const auto grows = [](const std::atomic<int>& count, int by) {
+    const int target = count.load() + by;
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    while (count.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return count.load() >= target;
+  };
+  for (int flush = 0; flush < 200; ++flush) {
+    std::unique_lock lock(frameLock);
+    std::this_thread::sleep_for(100us);  // time for a frame to start waiting
+    renderer->Unblock();
+    // The first may have been waiting already; the second starts after Unblock.
+    ASSERT_TRUE(grows(returned, 2)) << "a frame waits before Resume, flush " << flush;
+    renderer->Resume();
+    lock.unlock();
+    ASSERT_TRUE(grows(drawn, 1)) << "no frame is drawn after Resume, flush " << flush;
+  }
+}
+
 }  // namespace
 }  // namespace quela::test
